The print engine has no directive for raw bytes. A caller who wants to show a hardware address or the start of a buffer must convert every byte separately. Please add `%m`, which takes a pointer and prints bytes in memory order as pairs of upper-case hexadecimal digits. The precision, fixed or through `*`, gives the number of bytes, and one byte is printed without it. The blank or comma flag puts that character between bytes, and the comma wins if both are given. Width and left justification should work, and counting must match writing. A null pointer prints `<null bytes>`, unless zero bytes are requested.

The engine has conversions for numbers, strings, characters, GUIDs, times and statuses, but none for a plain run of bytes. An `EFI_MAC_ADDRESS` is a good example of the need, since it is a 32-byte array of which an Ethernet address uses the first six. To print it today, a caller has to write six number directives and pass six separate arguments. If the length is known only at run time, the caller needs a loop around the print call.

A format that already says `%m` does nothing useful. The character `m` falls into the `default` branch of the type switch, where an unknown type character prints itself and takes no argument. So `%m` gives the letter `m`, and the pointer stays in the argument list. In a format such as `%m %d`, the `%d` would then read the pointer instead of its own number. Giving the letter a meaning changes the result of such a format, but I see little reason for anyone to rely on the present one.

The first question is where the length comes from. A string ends at its NUL, but a zero byte inside an address is ordinary data, so the caller has to state the count. The precision already has a fixed form and a `*` form, and for a string it already limits how much is printed. I therefore use it as the number of bytes. `%.6m` prints six bytes, and `%.*m` takes the count from the arguments before the pointer.

`Directive` starts with a `Precision` of 1, so `%m` without a precision prints one byte. I keep that default because it needs no extra test, and because printing nothing would hide a forgotten count. The comment in the string branch says that this default is meant for numbers, which will no longer be the whole truth, so I extend it to name bytes as well.

For separators I reuse the blank and comma flags that the engine already knows for numbers. A new flag character such as a colon would change how every other directive reads that character, and this feature does not justify that. If a format gives both flags, one of them has to win, and I choose the comma. Without either flag the digit pairs follow each other directly.

I considered turning the bytes into text in `ValueBuffer`, as the GUID and time conversions do. That buffer holds 38 characters, so it would take at most 18 bytes without separators and fewer with them. A limit like that would be surprising for a directive whose length the caller chooses. Producing the digits while they are written needs no buffer and sets no such limit, so the directive only has to remember the address, the separator and the final length.

The conversion therefore computes `Count` in advance. It is twice the number of bytes, plus one less than the number of bytes when there is a separator. The case of zero bytes needs its own test, because subtracting 1 from an unsigned zero would wrap. `Count` has to be the printed length, since `EmitDirective` uses it for the layout and passes the resulting number of characters to the output.

Take the six bytes 00 1A 2B 3C 4D 5E and the format `% .6m`. Today the type character is unknown, so the letter `m` comes out and no byte is read. With the new conversion the byte count is 6, the separator is a blank and `Count` is 12 + 5 = 17. The output is `00 1A 2B 3C 4D 5E`. With `%.6m` the separator stays 0, `Count` is 12 and the output is `001A2B3C4D5E`.

The writing itself belongs in `Output`, next to the method that writes text. The new `PutBytes` maps a character index to a byte and to a place within that byte. The stride is 3 with a separator and 2 without one. Place 0 is the high digit, place 1 is the low digit and place 2 is the separator. Since `Count` stops after the last low digit, no separator can follow the last byte.

This form also handles truncation without a special case. The loop stops as soon as `Full()` is true, so a buffer with room for seven characters receives `00 1A 2` from the example above. The cut can fall inside a pair, just as other output can be cut at any character. Bytes beyond the cut are not read either, which matters when a caller passes a long run and a small buffer.

A count-only run adds `Count` and returns before it touches the bytes. `UnicodeFormatLength` gives callers the length of the formatted text, and `AppendFormattedStringVa` probably relies on such a length for its allocation. The counted and the written lengths must therefore agree. They do, because both come from the same `Count` and the writing loop emits exactly one character per index.

The null pointer needs some care. For six bytes at a null address I print `<null bytes>`, in the manner of the existing text for a null GUID. That text is measured like any other, and a precision of 6 would cut it to `<null `, while a precision of 20 would pad it with blanks. The precision has served its purpose once the byte count is taken from it, so I reset it to 0 and clear `PRINT_PRECISION_GIVEN`. If the requested count is 0, a null pointer is a normal way to describe an empty run, and nothing is printed apart from the blanks of a width.

The main loop calls `MeasureText` for everything that is not a number. For raw bytes this would be wrong, because the measurement would stop at the first zero byte; for the example address that is the very first one, so the length would become 0. I mark the directive with `IsBytes` and skip the measurement for it. The null text leaves the mark unset and is measured normally. I do not set `IsNumber` instead, because `EmitDirective` would then insert commas between groups of digits whenever the comma flag is given.

Tests should pin down the plain, blank and comma forms of the six-byte example, and the form with both flags. They should also cover `%.*m` with a `UINTN` count, `%m` alone, and a run with zero bytes in the middle. A width of 20 with the blank form should give three blanks before the 17 characters, or after them with left justification. Further cases are the null pointer with counts 6 and 0, a truncated buffer, 16-bit output, and a count-only run compared with the written length. A number directive placed after `%m` should confirm that the pointer is consumed.

@@ -87,6 +87,28 @@
     }
   }
 
+  // The first Count characters of a run of bytes shown as pairs of upper-case hexadecimal digits,
+  // with Separator between the pairs unless it is 0. Counting does not read the bytes.
+  VOID PutBytes(const Argument &Bytes, UINTN Count, UINTN Separator) {
+    if (CountOnly) {
+      Counted += Count;
+      return;
+    }
+    // Each byte takes its high digit, its low digit and, when there is one, the separator. Count
+    // ends at a low digit, so no separator follows the last byte.
+    const UINTN Stride = Separator != 0 ? 3 : 2;
+    for (UINTN Index = 0; Index < Count && !Full(); Index++) {
+      const UINTN Place = Index % Stride;
+      if (Place == 2) {
+        Put(Separator);
+        continue;
+      }
+      const UINTN Byte = Bytes.At(Index / Stride);
+      const UINTN Digit = Place == 0 ? Byte >> 4 : Byte & 0x0F;
+      Put(Digit < 10 ? '0' + Digit : 'A' + (Digit - 10));
+    }
+  }
+
   // Writes the NUL (the reserved character) and gives the characters written or counted.
   UINTN Finish() {
     if (CountOnly) {
@@ -147,13 +169,18 @@
 
 // One parsed directive: ReadDirectiveFlags fills the layout fields, ConvertArgument the text, and
 // EmitDirective prints the result. Count is the printed length including sign and commas, although
-// Text holds neither. Precision starts at 1 so that the number 0 prints one digit.
+// Text holds neither. Precision starts at 1 so that the number 0 prints one digit and "%m" one
+// byte. With IsBytes set, Text is the raw bytes, and Count is the length of their digits and
+// separators.
 struct Directive {
   UINTN Flags = 0;
   UINTN Width = 0;
   UINTN Precision = 1;
   CHAR8 Prefix = 0;
   BOOLEAN IsNumber = FALSE;
+  BOOLEAN IsBytes = FALSE;
+  // Printed between two bytes; 0 for none.
+  CHAR8 Separator = 0;
   UINTN Count = 0;
   UINTN FirstGroup = 0;
   Argument Text;
@@ -304,6 +331,34 @@
   Spec.IsNumber = TRUE;
 }
 
+// %m: bytes in memory order, each as two hexadecimal digits. The precision is the number of bytes,
+// since a zero byte is data here and cannot end the run. The blank or the comma flag puts that
+// character between the bytes: "% .6m" prints "00 1A 2B 3C 4D 5E".
+VOID ConvertBytes(const VOID *Bytes, Directive &Spec) {
+  const UINTN ByteCount = Spec.Precision;
+  // From here on the precision has no further meaning. Left in place, it would cut or pad the text
+  // that stands for a null pointer.
+  Spec.Precision = 0;
+  Spec.Flags &= ~PRINT_PRECISION_GIVEN;
+  // An empty run may come with a null pointer, and prints nothing like any other empty run.
+  if (Bytes == nullptr && ByteCount != 0) {
+    Spec.Text = Narrow("<null bytes>");
+    return;
+  }
+  if ((Spec.Flags & PRINT_COMMA_GROUPS) != 0) {
+    Spec.Separator = ',';
+  } else if ((Spec.Flags & PRINT_BLANK_PREFIX) != 0) {
+    Spec.Separator = ' ';
+  }
+  // Six bytes take 12 digits, and 5 separators more when there is one: 17 characters.
+  Spec.Count = ByteCount * 2;
+  if (Spec.Separator != 0 && ByteCount != 0) {
+    Spec.Count += ByteCount - 1;
+  }
+  Spec.Text = {static_cast<const UINT8 *>(Bytes), 1, FALSE};
+  Spec.IsBytes = TRUE;
+}
+
 // %r: the status name, or the low 32 bits in hexadecimal.
 Argument StatusText(EFI_STATUS Status, CHAR8 *ValueBuffer) {
   if (const CHAR8 *Name = InternalPrintLibStatusName(Status); Name != nullptr) {
@@ -345,8 +400,8 @@
     case 'a':
     case 's':
     case 'S': {
-      // The default precision of 1 is meant for numbers. Left in place, it would make an empty
-      // string print one blank.
+      // The default precision of 1 is meant for numbers and bytes. Left in place, it would make an
+      // empty string print one blank.
       if ((Spec.Flags & PRINT_PRECISION_GIVEN) == 0) {
         Spec.Precision = 0;
       }
@@ -395,6 +450,9 @@
     case 'r':
       Spec.Text = StatusText(VA_ARG(Marker, UINTN), ValueBuffer);
       return;
+    case 'm':
+      ConvertBytes(VA_ARG(Marker, const VOID *), Spec);
+      return;
     default:
       // An unknown type character prints itself and takes no argument, which is also how "%%"
       // gives a single '%'.
@@ -453,6 +511,8 @@
       Out.Put(Spec.Text.At(Index));
       GroupLeft--;
     }
+  } else if (Spec.IsBytes) {
+    Out.PutBytes(Spec.Text, Characters, static_cast<UINT8>(Spec.Separator));
   } else {
     Out.PutText(Spec.Text, Characters);
   }
@@ -546,9 +606,10 @@
       continue;
     }
     ConvertArgument(Type, Arguments, Spec, ValueBuffer, Character);
-    // ConvertNumber has already set Count for a number. Measuring again would lose the sign and
-    // the commas, which are not in the text.
-    if (!Spec.IsNumber) {
+    // ConvertNumber and ConvertBytes have already set Count. Measuring again would lose the sign
+    // and the commas of a number, which are not in the text, and would end a run of bytes at its
+    // first zero byte.
+    if (!Spec.IsNumber && !Spec.IsBytes) {
       MeasureText(Spec);
     }
     EmitDirective(Spec, Out);
